The media sliders can miss by one step when a conversion between a value and a thumb position should come out as a whole number. At some widths, dragging the volume thumb to the far right gives 99 instead of 100, and setting the volume to 100 leaves the thumb a pixel short of the end. Such whole results should be exact, so both ends of the range can be reached. Other results should keep truncating as they do now.

Both conversions divide first and truncate afterwards. `ValueFromThumb` computes `static_cast<double>(span) / track * (thumbX - leftCapWidth)`, and `ThumbFromValue` computes `value * (static_cast<double>(track) / span)`. The quotient is usually not representable as a double, so it is rounded, and the multiplication then scales that rounding error. When the exact answer is a whole number, the computed one can fall just below it, and the cast to an integer drops a full step.

Two volume sliders with range 100, caps of 10 and a thumb of 20 show it. With a client width of 137 the track is 97, and the thumb's right limit is 107. There `ValueFromThumb` evaluates 100 / 97.0 * 97, which is slightly under 100, so it returns 99. With a client width of 98 the track is 58. `ThumbFromValue(100)` evaluates 100 * 0.58, which is 57.99999999999999, and returns 67 although the right limit is 68. The clamps do not help, because 99 and 67 are both inside the permitted interval.

Multiplying before dividing removes the cause. The operands are whole numbers, so their product is exact in a double up to 2^53, and dividing an exact product gives an exact result whenever that result is whole. The first slider then computes 97 * 100 / 97 = 100, and the second computes 100 * 58 / 100 = 58, which gives a thumb edge of 68. I put the arithmetic in one small helper, `Rescale`, because the two directions are the same operation with the scales swapped and should not drift apart.

Rounding to nearest would also hide the error, but it would change ordinary results: with the documented track of 160 and range of 1000, 335 gives 63 through truncation and would give 64 instead. Adding a small epsilon would need a tolerance that suits every range. Pure `int64_t` arithmetic would be exact too, but `range` is an `int64_t`, and its product with the track could overflow for an extreme range. A double only loses precision there. The sliders use ranges of 1000 and 100, far below that point.

The guards for an empty track or a zero range stay ahead of the division, so `Rescale` is never given a zero divisor. A negative range is still reduced to its size first, and the final clamps remain. At these ranges, the only results that move are whole ones that used to fall short, and they rise by one. `MediaSliderCtrl.cpp` takes its thumb position from `ThumbFromValue(m_pos)`, so the drawn thumb may shift by that one pixel. Tests should pin the two sliders above at their right ends, the existing 500 to 90 example in both directions, and the 333 to 63 to 331 round trip. A sweep over many track widths, checking that the full value and the right limit map to each other, would cover the widths that I have not worked out by hand.

@@ -81,6 +81,21 @@
     return thumbX;
 }
 
+namespace {
+
+// Carries `amount` from a scale of `from` steps over to one of `to` steps, truncated. `from` must
+// not be 0. The product comes first: it is a whole number, so a whole result comes out exactly.
+// Dividing first can leave it slightly short, and truncation then loses a full step: 58 / 100.0 x
+// 100 is 57.99999999999999, which becomes 57.
+int64_t Rescale(int64_t amount, int64_t from, int64_t to)
+{
+    // In double, because an int64_t product could overflow for an extreme range.
+    const double product = static_cast<double>(amount) * static_cast<double>(to);
+    return static_cast<int64_t>(product / static_cast<double>(from));
+}
+
+} // namespace
+
 int64_t SMediaSliderGeometry::ValueFromThumb(int thumbX) const
 {
     const int track = TrackWidth();
@@ -89,10 +104,10 @@
     thumbX = ClampThumb(thumbX);
     // A negative range counts by its size.
     const int64_t span = range < 0 ? -range : range;
-    // With that same slider the track is 160 wide; for a range of 1000, a thumb at 90 gives 1000 /
-    // 160 x 80 = 500.
-    const double value = static_cast<double>(span) / track * (thumbX - leftCapWidth);
-    return std::clamp<int64_t>(static_cast<int64_t>(value), 0, span);
+    // With that same slider the track is 160 wide; for a range of 1000, a thumb at 90 gives 80 x
+    // 1000 / 160 = 500. At the right limit, 170, the distance is the whole track and gives 1000.
+    const int64_t value = Rescale(thumbX - leftCapWidth, track, span);
+    return std::clamp<int64_t>(value, 0, span);
 }
 
 int SMediaSliderGeometry::ThumbFromValue(int64_t value) const
@@ -102,9 +117,9 @@
         return clientLeft + leftCapWidth;
     const int64_t span = range < 0 ? -range : range;
     value = std::clamp<int64_t>(value, 0, span);
-    // The reverse: 500 x 0.16 + 10 = 90. Both directions truncate, so a round trip can lose a
-    // little: 333 gives 63, which reads back as 331.
-    const int x = static_cast<int>(value * (static_cast<double>(track) / span)) + leftCapWidth;
+    // The reverse: 500 x 160 / 1000 + 10 = 90, and 1000 gives the right limit, 170. Both directions
+    // truncate, so a round trip can lose a little: 333 gives 63, which reads back as 331.
+    const int x = static_cast<int>(Rescale(value, span, track)) + leftCapWidth;
     return ClampThumb(x);
 }
 
